Stop offering misaligned float64 buffers for reading in place. A FloatBuffer over contiguous float64 data answers yes to is_dense_float64() wherever the data starts, even at an address that is not aligned for double, as with an array laid over a byte string from offset 1. A caller that then reads the entries through a double pointer has undefined behaviour. is_dense_float64() should answer yes only when the start of the data is also aligned for double. copy_to must keep giving the same values for such buffers, and must still copy a contiguous float64 block in one go, aligned or not.

At present is_dense_float64 returns true on two conditions: is_float64_ is set, and PyBuffer_IsContiguous reports C order for view_. Neither condition looks at view_.buf. Contiguity is a statement about shape and strides, so a block of doubles that starts at an odd address passes just as easily as one that starts on an 8-byte boundary.

That matters because the answer is used as permission to read in place. The header describes the method as identifying an array of float64 that can be read in place, and it pairs the method with dense_float64, which casts view_.buf to a const double pointer. Reading a double through a pointer that is not aligned for double is undefined behaviour in C++. It may appear to work on a tolerant processor, but the compiler is free to assume alignment when it vectorises a loop, so I do not want to rely on that.

Take three doubles that start at address 4097, with shape {3} and strides {8}. The present code finds float64 data in C order and returns true, so a caller may read a double at 4097. With alignof(double) equal to 8, 4097 leaves a remainder of 1, so the new check makes is_dense_float64 return false. The same three doubles at address 4096 leave a remainder of 0, and the answer stays true.

The obvious place for the alignment test is is_dense_float64 itself, but copy_to uses that method to choose its single memcpy. If I only tightened the method, a misaligned block would fall through to the entry-by-entry walk. The values would still be right, because read_entry also goes through memcpy, but a large array would be copied eight bytes at a time for no reason. The two questions are different, so I separate them: copy_to asks whether the data is one float64 block, and is_dense_float64 asks that and also whether the block is aligned. For the block at 4097, copy_to therefore still copies 24 bytes in one call.

I considered refusing misaligned buffers altogether when the FloatBuffer is created, but that would throw away data that copy_to reads correctly. The bulk copy is exactly what a caller needs when it cannot read in place. Both conversion.cpp and the tools that ask is_dense_float64 also call copy_to, so a false answer probably leads them straight to a copy; I still have to check that each of them takes that branch.

Checking the first address is enough for the whole block. In a C-contiguous float64 block the entries are sizeof(double) bytes apart, and that size is a multiple of alignof(double), so every entry has the same alignment as the first one. I convert the address to std::uintptr_t for the remainder, which needs the cstdint header. Using alignof(double) rather than a literal 8 keeps the test correct on a platform whose alignment requirement is smaller.

Empty buffers need a moment's thought. If an empty float64 view has a null pointer, the address normally converts to zero, so the view still counts as aligned and is_dense_float64 still returns true. An empty view with a misaligned pointer now gets false, which is harmless: copy_to still enters the block branch, where the size check skips the memcpy. float32 data is unaffected, since is_float64_ is tested first in both methods, and a float32 view keeps going to the entry walk.

A test should export float64 data from an aligned address and from one byte further on. It should expect true from is_dense_float64 for the first and false for the second, with identical values from copy_to for both. A two-dimensional misaligned block is worth including, as is an empty one. From the host side, an array built over a byte string at offset 1 should give the same computed result as an ordinary copy of that array. The comment at the top of the file also needs a sentence on the alignment rule, because it currently speaks of the block only in terms of copying.

@@ -4,11 +4,13 @@
  * strided view and releases any view it cannot read. Otherwise it hands the view to the object,
  * whose destructor releases it once; a moved-from object holds nothing. copy_to then either copies
  * a C-contiguous float64 block in one memcpy, or walks shape and strides entry by entry and widens
- * float32 entries to double.
+ * float32 entries to double. A float64 block is offered for reading in place only when it also
+ * starts at an address aligned for double; copy_to reads bytes and has no such condition.
  */
 #include "binding/float_buffer.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -56,6 +58,19 @@
     return static_cast<double>(value);
 }
 
+// True when the entries form one row-major block without gaps, so that a
+// single memcpy reads them all. This says nothing about where the block starts.
+bool is_row_major_block(const Py_buffer& view) {
+    return PyBuffer_IsContiguous(&view, 'C') != 0;
+}
+
+// True when a double may be read at this address through a pointer to double.
+bool is_aligned_for_double(const void* at) {
+    // An exporter may start its data at any byte; for example, an array laid over a byte string
+    // from offset 1 usually starts at an odd address.
+    return reinterpret_cast<std::uintptr_t>(at) % alignof(double) == 0;
+}
+
 }  // namespace
 
 std::optional<FloatBuffer> FloatBuffer::of(PyObject* object, int ndim) {
@@ -93,10 +108,17 @@
     return n;
 }
 
-bool FloatBuffer::is_dense_float64() const { return is_float64_ && PyBuffer_IsContiguous(&view_, 'C'); }
+bool FloatBuffer::is_dense_float64() const {
+    // Callers read a dense buffer through a pointer to double, so contiguity alone is not enough.
+    // The entries of a block lie sizeof(double) apart, which is a multiple of the alignment, so
+    // the first address decides for all of them.
+    return is_float64_ && is_row_major_block(view_) && is_aligned_for_double(view_.buf);
+}
 
 void FloatBuffer::copy_to(double* out) const {
-    if (is_dense_float64()) {
+    // Alignment is not asked for here: memcpy takes a block from any address, so a misaligned one
+    // is still copied whole rather than entry by entry.
+    if (is_float64_ && is_row_major_block(view_)) {
         // With zero entries nothing is copied, so the buffer pointer is never handed to memcpy.
         if (size() != 0) std::memcpy(out, view_.buf, size() * sizeof(double));
         return;
